The movie window tests leave several behaviours unchecked. Every draw moves the clock past a whole frame, so no test shows a frame being held until the next one is due. The sound test listens for silence only after a movie has played out, and its odd buffer length puts a false zero into the recording at each draw.

Please cover the following and keep the existing checks:
- frame holding
- closing a window mid-movie
- ending the intro with either mouse button
- right clicks on a logo
- music that was already off
- a movie with nothing after it
- a logo followed directly by the intro
- a missing first logo

The drawing helper of the fixture, `DrawOnce`, adds a fixed 70 to `Clock` after each draw. One frame at 15 frames a second lasts about 66.7 ms, so each draw finds the next frame due. That is convenient for running a movie through quickly, but a real game tick probably comes more often than the movie's frames do. A window that lost its picture between two frames, or that ran one frame per draw without looking at the clock, would still satisfy a test that steps 70 ms at a time.

I therefore want the elapsed time to be a choice of the test. `DrawOnce` gets a parameter that defaults to a `FrameTime` of 70, so calls without an argument behave as they do now. A second helper for short steps would repeat the painter setup and the flush, and those two have to stay in one order. The explanation of the 70 moves to the constant, because the sound helper needs the same number.

The pacing test uses steps of 25 ms. The first draw at clock 1000 shows frame 0. The next two draws happen at 1025 and 1050, both before the 66.7 ms are over, so `GetMovieFrameNumber` has to stay 0. The fourth draw happens at 1075, which is past that point, and has to show frame 1. With the fixed step, the second draw would already be at 1070, and the held state could not be observed.

The frame number alone is not enough, because a window could keep the right number and paint nothing. I blank `screen` before each held draw and compare the whole buffer with the first picture. The comparison is a plain `==` inside `EXPECT_TRUE`, since a failure printed as 640 * 480 pixel values would help nobody. Once frame 1 is up the buffer must differ, because the demo movies have a white bar that moves from frame to frame.

The sound test has a small arithmetic flaw. Its buffer holds `2 * Rate * 70 / 1000` samples, and with `DemoMovieSoundRate` at 22050 that gives 3087, an odd number for interleaved stereo. `Render` receives `out.size() / 2`, which is 1543 frames, and so fills 3086 samples. The copying loop still visits index 3086, which keeps its initial zero, so each draw appends 1544 values, and the last of them was never rendered.

That extra zero matters to a test that counts zero crossings. If the wave is below zero on both sides of the boundary between two draws, the zero between them counts as a rise that the sound does not contain. The 5 percent tolerance around 330 absorbs a handful of these, so the check passes today, but part of the margin is spent on an artefact. Computing the frame count first and sizing the buffer as twice that count gives 1543 frames and 1543 recorded values.

The silence check comes after the movie has ended on its own. The demo movies carry a fading note, so by then there may be little left to hear, and silence is weak evidence that the window stopped the sound. The stronger case is a window closed while its note is clearly sounding. I want that as a separate test, because the existing one needs the movie to run to its end.

To find the moment for closing, I do not rely on a fixed number of draws, since I cannot tell how soon the output starts to sound after the window opens. `DrawAndListen` returns how many of its recorded samples are not zero, and the test goes on until a quarter of a second of them has been collected, which is 5512 samples. The draw that reaches this total must itself have contained sound. The loop is limited to 30 draws, and two assertions then require that enough was heard and that the movie is still in front.

Both sound tests then need the same recording and the same check for silence over five further draws. I put `heard`, `DrawAndListen` and `ExpectSilenceFromNowOn` into the fixture instead of copying the lambda, so the corrected buffer size exists in one place. The expected silence is still exact zeros. With the movie closed, nothing should be feeding the offline device, so I see no reason for a tolerance.

The music setting has a gap of a similar kind. The run of a single movie ends with `IsMusicEnabled()` being true, which would also hold if the window always switched music on when it closes. A player who had music off would then hear it after the start-up movies. The new test runs a two-movie chain once with the setting off and once with it on, and expects the earlier value back each time. Off comes first, so the test itself ends with music on.

For input, the logo receives the Escape key and a left click, but no right click, although `MovieGump` overrides `OnRButtonDown` as well. I add the right click there, before the draw that would reveal a closed window. For the intro, a small table of three inputs opens the window afresh each time. After each input and one draw, the window must be gone, the menu asked for once, no movie playing and the music setting back. I use Escape as the only key, because I would have to check whether every other key is meant to end a movie too.

The chain table gains two rows. Chain 2 goes from the first logo straight to the intro, as the `MovieChain` values describe it, so it should show `qnlogo.bik` and `intro.bik`. The other row removes `qnlogo.bik` under chain 4. The present rows include one with all three files missing, but none where only the opening movie is absent and a playable one follows. Its name must still come first, because a missing movie's window is shown before the chain moves on.

A movie opened with chain value 0 has nothing after it, so it must not ask for the main menu. The test that draws `vrwlogo.bik` frame by frame already runs such a movie to its end, and expecting `MenusShown` to be 0 there is enough. I prefer that to another row in the chain table, whose shared check expects exactly one menu and whose test name speaks of reaching it. The comment above the table does need to mention chain 2.

@@ -3,7 +3,8 @@
  * buffer, as the game tick would. DrawOnce is the heart of it: it draws the front window, flushes
  * the closed ones and moves the movie clock on, so a movie advances as a test draws it. When a
  * movie ends or cannot be played, the next one of its chain opens or the main menu is asked for,
- * which a hook counts. Other tests look at pixels, rendered sound, reports, keys and subtitles.
+ * which a hook counts. Other tests look at pixels, the pace of the frames, rendered sound, the music
+ * setting, reports, keys, clicks and subtitles.
  */
 #include "audio/audio_services.h"
 #include "audio/missing_media.h"
@@ -43,6 +44,9 @@
 class MovieWindows : public InstallFixture {
   protected:
     static constexpr int32_t Frames = 4;
+    // Milliseconds; a little more than the 66.7 ms of one frame at 15 frames a second, so a draw
+    // that comes this long after the last one finds the next frame due.
+    static constexpr uint32_t FrameTime = 70;
 
     void SetUp() override {
         InstallFixture::SetUp();
@@ -71,8 +75,9 @@
     // end at either.
     static MovieGump* FrontMovie() { return dynamic_cast<MovieGump*>(GumpList().front); }
 
-    // Draws the window list's front window once, as the game tick would, and lets time pass.
-    void DrawOnce() {
+    // Draws the window list's front window once, as the game tick would, and lets the given
+    // milliseconds pass.
+    void DrawOnce(uint32_t elapsed = FrameTime) {
         Painter painter({screen.data(), 640, 480, 640, PixelLayout::Rgb555});
         if (Gump* front = GumpList().front) {
             front->Draw(painter);
@@ -80,9 +85,7 @@
         // A movie may close during its own draw. The flush comes after it, once nothing uses the
         // window any more.
         FlushClosedGumps();
-        // A little more than the 66.7 ms of one frame at 15 frames a second, so each draw finds
-        // the next frame due.
-        Clock += 70;
+        Clock += elapsed;
     }
 
     // Draws until no movie is in front; the names of the movies in the order they were shown.
@@ -102,7 +105,35 @@
 
     uint16_t Pixel(int32_t x, int32_t y) const { return screen[static_cast<size_t>(y) * 640 + x]; }
 
+    // Draws once and lets the output play for the same time; its left side is added to heard.
+    // Returns how many of the added samples are not zero. Needs an installed sound device.
+    int32_t DrawAndListen() {
+        DrawOnce();
+        // Whole stereo frames, so that every sample copied below has been rendered.
+        const size_t frames = size_t{DemoMovieSoundRate} * FrameTime / 1000;
+        std::vector<int16_t> out(2 * frames);
+        TheDirectSound()->Render(out.data(), frames);
+        int32_t sounding = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            heard.push_back(out[i]);
+            sounding += out[i] != 0 ? 1 : 0;
+        }
+        return sounding;
+    }
+
+    // Five more draws, during which the output may play nothing but zeros.
+    void ExpectSilenceFromNowOn() {
+        const size_t from = heard.size();
+        for (int draw = 0; draw < 5; ++draw) {
+            DrawAndListen();
+        }
+        EXPECT_EQ(std::vector<int16_t>(heard.begin() + static_cast<ptrdiff_t>(from), heard.end()),
+                  std::vector<int16_t>(heard.size() - from, 0))
+            << "silent once the window closed";
+    }
+
     std::vector<uint16_t> screen;
+    std::vector<int16_t> heard;
 };
 
 TEST_F(MovieWindows, TheChainsRunToTheMainMenuWithWhateverFilesThereAre) {
@@ -113,7 +144,7 @@
         std::vector<std::string> shown;
     };
     // The chain number decides what follows the first logo: 3 goes straight to the menu, 4 shows
-    // the second logo first, and 1 shows the second logo and the intro.
+    // the second logo first, 1 shows the second logo and the intro, and 2 shows the intro alone.
     const std::vector<Case> cases = {
         {"first launch", 1, {}, {"qnlogo.bik", "vrwlogo.bik", "intro.bik"}},
         {"later launches", 4, {}, {"qnlogo.bik", "vrwlogo.bik"}},
@@ -123,6 +154,8 @@
          {"qnlogo.bik", "vrwlogo.bik", "intro.bik"},
          {"qnlogo.bik", "vrwlogo.bik", "intro.bik"}},
         {"studio logo only", 3, {}, {"qnlogo.bik"}},
+        {"intro right after the first logo", 2, {}, {"qnlogo.bik", "intro.bik"}},
+        {"no first logo", 4, {"qnlogo.bik"}, {"qnlogo.bik", "vrwlogo.bik"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +271,37 @@
     // One frame was already drawn before the loop, hence Frames - 1.
     EXPECT_GE(draws, Frames - 1);
     EXPECT_TRUE(IsMusicEnabled());
+    EXPECT_EQ(MenusShown, 0) << "nothing follows a movie of chain 0";
+}
+
+TEST_F(MovieWindows, AFrameStaysOnTheScreenUntilTheNextOneIsDue) {
+    // The draws come 0, 25, 50 and 75 ms after the start; the second frame is due after 66.7 ms.
+    constexpr uint32_t ShortTime = 25;
+    OpenMovieWindow("vrwlogo.bik", 0);
+    DrawOnce(ShortTime);
+    ASSERT_EQ(GetMovieFrameNumber(), 0);
+    const std::vector<uint16_t> firstPicture = screen;
+    for (int draw = 0; draw < 2; ++draw) {
+        // Blanked first, so that the picture has to be drawn again and not merely left alone.
+        screen.assign(640 * 480, 0);
+        DrawOnce(ShortTime);
+        EXPECT_EQ(GetMovieFrameNumber(), 0) << draw;
+        // Compared as a whole, because a failure would otherwise print every pixel.
+        EXPECT_TRUE(screen == firstPicture) << draw;
+    }
+    DrawOnce(ShortTime);
+    EXPECT_EQ(GetMovieFrameNumber(), 1);
+    EXPECT_FALSE(screen == firstPicture) << "the white bar has moved on";
+}
+
+TEST_F(MovieWindows, TheMusicSettingFromBeforeAChainIsBackAfterIt) {
+    for (const bool enabled : {false, true}) {
+        SetMusicEnabled(enabled);
+        OpenMovieWindow("qnlogo.bik", 4);
+        EXPECT_FALSE(IsMusicEnabled()) << "off while a movie plays";
+        EXPECT_EQ(RunChain(), (std::vector<std::string>{"qnlogo.bik", "vrwlogo.bik"}));
+        EXPECT_EQ(IsMusicEnabled(), enabled);
+    }
 }
 
 TEST_F(MovieWindows, TheMovieSoundsThroughTheAudioOutputUntilItsWindowCloses) {
@@ -247,21 +311,10 @@
     // Put in place before the window opens, so that the movie has an output to play through.
     InstallSoundDevice(platform::CreateOfflineAudioDevice(Rate));
     OpenMovieWindow("vrwlogo.bik", 0);
-    std::vector<int16_t> heard;
-    // Each draw lets 70 ms pass; the output plays the same time.
-    std::vector<int16_t> out(2 * Rate * 70 / 1000);
-    auto playDraw = [&] {
-        DrawOnce();
-        platform::AudioDevice* device = TheDirectSound();
-        device->Render(out.data(), out.size() / 2);
-        for (size_t i = 0; i < out.size(); i += 2) {
-            heard.push_back(out[i]);
-        }
-    };
     // The second condition ends the loop after four seconds of sound should the movie not close,
     // and the assertion below then fails.
     while (FrontMovie() != nullptr && heard.size() < static_cast<size_t>(4 * Rate)) {
-        playDraw();
+        DrawAndListen();
     }
     ASSERT_EQ(FrontMovie(), nullptr);
     // The second logo's note is 660 Hz: count its rising zero crossings over half a second from
@@ -278,25 +331,39 @@
         crossings += heard[i - 1] < 0 && heard[i] >= 0;
     }
     EXPECT_NEAR(crossings, 330, 330 * 0.05);
-    // Marks where the window was gone. The samples rendered after it must all be zero, so the
-    // sound has to stop together with its window.
-    const size_t movieEnd = heard.size();
-    for (int draw = 0; draw < 5; ++draw) {
-        playDraw();
-    }
-    EXPECT_EQ(std::vector<int16_t>(heard.begin() + static_cast<ptrdiff_t>(movieEnd), heard.end()),
-              std::vector<int16_t>(heard.size() - movieEnd, 0))
-        << "silent once the window closed";
+    // The window is gone by now, and the sound has to have stopped together with it.
+    ExpectSilenceFromNowOn();
+    InstallSoundDevice(nullptr);
+}
+
+TEST_F(MovieWindows, ClosingAWindowInTheMiddleOfItsMovieStopsTheSoundAtOnce) {
+    // The note fades towards the end of a movie, so the window is closed while it is well audible:
+    // after a quarter of a second of sound in a movie of two seconds.
+    constexpr int32_t Enough = DemoMovieSoundRate / 4;
+    ASSERT_TRUE(WriteDemoMovies(Install(), 30));
+    InstallSoundDevice(platform::CreateOfflineAudioDevice(DemoMovieSoundRate));
+    OpenMovieWindow("vrwlogo.bik", 0);
+    int32_t sounding = 0;
+    for (int draw = 0; draw < 30 && sounding < Enough; ++draw) {
+        sounding += DrawAndListen();
+    }
+    ASSERT_GE(sounding, Enough);
+    ASSERT_NE(FrontMovie(), nullptr) << "the movie is still running";
+    FrontMovie()->Close();
+    FlushClosedGumps();
+    EXPECT_FALSE(IsMoviePlaying());
+    ExpectSilenceFromNowOn();
     InstallSoundDevice(nullptr);
 }
 
 TEST_F(MovieWindows, TheIntroIsPlacedLowerAndOnlySkippableMoviesEndAtAKey) {
     OpenMovieWindow("qnlogo.bik", 0);
     DrawOnce();
-    // 27 is the Escape key. Neither it nor the click may end a logo, which the draw after them
-    // would show.
+    // 27 is the Escape key. Neither it nor a click of either button may end a logo, which the draw
+    // after them would show.
     FrontMovie()->OnKey(27);
     FrontMovie()->OnLButtonDown(5, 5);
+    FrontMovie()->OnRButtonDown(5, 5);
     DrawOnce();
     ASSERT_NE(FrontMovie(), nullptr) << "a logo plays on";
     FrontMovie()->Close();
@@ -313,6 +380,33 @@
     DrawOnce();
     EXPECT_EQ(FrontMovie(), nullptr);
     EXPECT_EQ(MenusShown, 1);
+}
+
+TEST_F(MovieWindows, EscapeAndAClickOfEitherButtonEndTheIntro) {
+    struct Case {
+        const char* what;
+        void (*act)(MovieGump& movie);
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](MovieGump& movie) { movie.OnKey(27); }},
+        {"left button", [](MovieGump& movie) { movie.OnLButtonDown(5, 5); }},
+        {"right button", [](MovieGump& movie) { movie.OnRButtonDown(5, 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenusShown = 0;
+        OpenIntroMovieWindow();
+        DrawOnce();
+        ASSERT_NE(FrontMovie(), nullptr);
+        EXPECT_TRUE(FrontMovie()->Skippable());
+        c.act(*FrontMovie());
+        // The window may stay until its next draw, so the outcome is looked at after one.
+        DrawOnce();
+        EXPECT_EQ(FrontMovie(), nullptr);
+        EXPECT_EQ(MenusShown, 1);
+        EXPECT_FALSE(IsMoviePlaying());
+        EXPECT_TRUE(IsMusicEnabled()) << "the music setting is back";
+    }
 }
 
 TEST_F(MovieWindows, AMovieLargerThanTheGameAreaOrOfNoKnownKindEndsAtOnce) {
